The round-trip test for the projects with results can pass without comparing anything, and a failure can mislead. Two empty data files count as the same bytes. The bearing and sliding checks pass when a combination holds no records. The pile comparison covers only the soil results, and the bearing records are not compared with the saved ones. When one file ends early, the failure message prints a byte from another position, or reads outside an empty buffer. Missing records and empty files should fail, the reopened bearing records and pile actions should match the saved ones, and a byte mismatch should report its true position.

This test exists to prove two things: that a project opens with the results it was saved with, and that saving it again gives the same file. I go through each check asking what it does when there is nothing to look at, or when the data is shorter than expected, and several of them then say nothing or say something wrong.

The first is `VerificheSuperate`. It loops over `p.risultati.sup` and, inside that, over the `portanza` records, and its only expectations sit in the inner loop. A combination whose `portanza` is empty therefore passes, although the comment above the function speaks of every stored result. The embankment case shows how this can slip through: it asserts three combinations but checks the record count of `sup[0]` alone. If combinations 1 and 2 came back with no records, the case would still be green.

I fix that in two places. `VerificheSuperate` now expects `sup` not to be empty and, for each combination, expects `portanza` not to be empty, with the combination index in the message. The embankment case expects one record in each of its combinations instead of only in the first. The project builder documents the same kind of results for the single foundation slot in its three combinations, so this should hold as the program stands.

The second weakness is the comparison between the project that was built and the one that was read. The comment says that pile results come back value for value, but the code compares only `risultatiTerreno`. The axial load and the node arrays in `risultati` are not part of that comparison, and neither are the bearing records of the shallow projects. The byte comparison does not make up for this. If the writer lost a field, the first file would lack it, the project read from it would lack it too, and the second file would be identical to the first. Beyond the hand-picked values that each case checks, only a comparison with the project in memory before the first save can reveal such a loss.

So I put the comparison into one helper, `StessiRisultati`, which takes the project read and the project saved. It compares `portanza` as a whole vector for each saved combination, because `RISULTATO_PORTANZA` already has a defaulted `operator==`. For a pile it keeps the `risultatiTerreno` comparison, and adds the number of `risultati`, their `N` and their `nodi`. `NODI_PALO` has its own equality as well, so no field list has to be kept up to date for the arrays.

I deliberately do not compare a whole `RISULTATO_PALO`. That type has no equality operator, and giving it one would mean changing a model header for the sake of a test. `N` and the node arrays hold the actions along the pile, so they are the values most worth pinning here, and the comment on the helper says exactly which values it compares. For the shallow combinations I require at least as many as were saved. The helper also runs on the pile projects, where the bearing results are not the subject, and the loop needs only that each saved combination has a counterpart.

The third weakness is in the byte comparison. The loop counts equal leading bytes in `diversi`, and the test then expects `diversi` to equal `primo.size()`. If both vectors are empty, the size check passes with 0 against 0 and the second one does too. `ByteDatiSalvati` probably returns an empty vector only when the file cannot be read, but the test should not treat that as success. I therefore assert that `primo` is not empty right after the first reading. With the size check kept, an empty `secondo` then fails as well.

The failure message has a separate fault. It clamps each index with `std::min(diversi, size - 1)`. Take `primo` as 10, 20, 30, 40 and `secondo` as 10, 20. The loop stops with `diversi` at 2, and the message prints 30 from `primo` and 20 from `secondo`. That 20 is the byte at position 1, which matches in both files, so the reader is sent after a difference that does not exist. With the new lines the same input gives "first different byte at 2: 30 / end".

The opposite case is also poorly served. With `primo` as 10, 20 and `secondo` as 10, 20, 30, `diversi` reaches 2, which equals `primo.size()`, so the second expectation passes and only the size check reports anything. Comparing the two vectors directly makes this fail with position 2 and "end / 30". There is also an underflow: if `secondo` is empty and `primo` is not, `secondo.size() - 1` wraps around, the minimum becomes 0, and the message reads `secondo[0]` from an empty vector. That is undefined behaviour at the moment when the test should be explaining a failure.

Clamping more carefully would avoid the bad read, but it would still print a byte from the wrong position. I prefer two small helpers: `PrimaDifferenza`, which uses the four-iterator form of `std::mismatch` so that neither vector is overrun, and `ByteMostrato`, which returns the byte as text, or "end" when the position lies past the last byte. The message then needs no index arithmetic. The size expectation stays, because the two lengths are useful on their own.

One consequence concerns control flow. A fatal assertion inside `StessiRisultati` leaves the helper and not the whole test, so after a wrong pile count the byte comparison still runs. The failure is recorded either way, and the second save does not depend on the counts matching, so I find this acceptable and even somewhat more informative.

The file uses `std::min`, `std::unique_ptr`, `std::string`, `std::vector` and `uint8_t`, while the only standard header near the top is `<functional>`. Since I now rely on `std::mismatch` and `std::to_string` too, I include the standard headers for these names directly. Nothing outside the test has to change: no stored format, model type or builder is touched. What the test should pin down is that all four projects still pass with these stricter checks, because the new expectations follow from what the builders document and from the equality of the two saved files.

@@ -3,7 +3,12 @@
 // gives the same bytes again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/CombinationFactors.h"
 #include "model/DataFile.h"
@@ -18,9 +23,12 @@
 
 // Every stored bearing and sliding result passes its check, as those of an
 // analysis that found the footings sound: the stored ratios beside the
-// values, above the factors each combination requires.
+// values, above the factors each combination requires. A combination without
+// records has passed nothing: it fails here.
 void VerificheSuperate(const Progetto& p) {
+    EXPECT_FALSE(p.risultati.sup.empty());
     for (int c = 0; c < static_cast<int>(p.risultati.sup.size()); ++c) {
+        EXPECT_FALSE(p.risultati.sup[static_cast<size_t>(c)].portanza.empty()) << c;
         double portanza = 0, scorrimento = 0;
         CoefficientiCombinazione(p, c, portanza, scorrimento);
         for (const RISULTATO_PORTANZA& r : p.risultati.sup[static_cast<size_t>(c)].portanza) {
@@ -28,6 +36,40 @@
             EXPECT_TRUE(r.ScorrimentoVerificato(scorrimento)) << c;
         }
     }
+}
+
+// What was opened against what was saved: a value the writing loses is
+// missing from both files alike, and their bytes do not tell. The bearing
+// records whole; of a pile, the axial load and the node arrays of each
+// combination and the soil results, the curves included.
+void StessiRisultati(const Progetto& letto, const Progetto& salvato) {
+    const auto& supLetti = letto.risultati.sup;
+    const auto& supSalvati = salvato.risultati.sup;
+    ASSERT_GE(supLetti.size(), supSalvati.size());
+    for (size_t c = 0; c < supSalvati.size(); ++c)
+        EXPECT_TRUE(supLetti[c].portanza == supSalvati[c].portanza) << "combination " << c;
+    ASSERT_EQ(letto.risultati.pali.size(), salvato.risultati.pali.size());
+    for (size_t i = 0; i < salvato.risultati.pali.size(); ++i) {
+        const cWorkPalo& a = *letto.risultati.pali[i];
+        const cWorkPalo& b = *salvato.risultati.pali[i];
+        EXPECT_TRUE(a.risultatiTerreno == b.risultatiTerreno) << "pile " << i;
+        ASSERT_EQ(a.risultati.size(), b.risultati.size()) << "pile " << i;
+        for (size_t c = 0; c < b.risultati.size(); ++c) {
+            EXPECT_DOUBLE_EQ(a.risultati[c].N, b.risultati[c].N) << "pile " << i << ", combination " << c;
+            EXPECT_TRUE(a.risultati[c].nodi == b.risultati[c].nodi) << "pile " << i << ", combination " << c;
+        }
+    }
+}
+
+// The first position where the two files differ: the length of the shorter
+// one when the other only goes on after it.
+size_t PrimaDifferenza(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The byte at position i as a failure shows it; "end" past the last one.
+std::string ByteMostrato(const std::vector<uint8_t>& v, size_t i) {
+    return i < v.size() ? std::to_string(int(v[i])) : "end";
 }
 
 struct Caso {
@@ -68,7 +110,7 @@
          [](const Progetto& p) {
              EXPECT_EQ(p.datiProgetto.modoFondazione, MODO_RILEVATO);
              ASSERT_EQ(p.risultati.sup.size(), 3u);
-             EXPECT_EQ(p.risultati.sup[0].portanza.size(), 1u);
+             for (const RISULTATI_SUP& r : p.risultati.sup) EXPECT_EQ(r.portanza.size(), 1u);
              VerificheSuperate(p);
          }},
         {"pile, one direction",
@@ -112,21 +154,20 @@
         std::vector<uint8_t> primo;
         auto letto = SalvaERileggi(*p, d.Path().string(), &primo);
         ASSERT_NE(letto, nullptr);
+        // Two empty files would be the same bytes too.
+        ASSERT_FALSE(primo.empty());
         EXPECT_TRUE(msg.asked.empty()) << msg.Texts();
         EXPECT_EQ(letto->datiProgetto.analisiEseguita, 1);
         c.verifica(*letto);
-        // Pile results come back value for value, the curves included.
-        ASSERT_EQ(letto->risultati.pali.size(), p->risultati.pali.size());
-        for (size_t i = 0; i < p->risultati.pali.size(); ++i)
-            EXPECT_TRUE(letto->risultati.pali[i]->risultatiTerreno == p->risultati.pali[i]->risultatiTerreno) << i;
+        // Bearing and pile results come back as they were saved.
+        StessiRisultati(*letto, *p);
         // Saved again as opened: the same bytes.
         auto ancora = SalvaERileggi(*letto, d.Path().string());
         ASSERT_NE(ancora, nullptr);
         const std::vector<uint8_t> secondo = ByteDatiSalvati(d.Path().string());
         EXPECT_EQ(secondo.size(), primo.size());
-        size_t diversi = 0;
-        while (diversi < std::min(primo.size(), secondo.size()) && primo[diversi] == secondo[diversi]) ++diversi;
-        EXPECT_EQ(diversi, primo.size()) << "first different byte: " << int(primo[std::min(diversi, primo.size() - 1)])
-                                         << " / " << int(secondo[std::min(diversi, secondo.size() - 1)]);
+        const size_t diverso = PrimaDifferenza(primo, secondo);
+        EXPECT_TRUE(primo == secondo) << "first different byte at " << diverso << ": " << ByteMostrato(primo, diverso)
+                                      << " / " << ByteMostrato(secondo, diverso);
     }
 }
